CDialog::Create mixes two levels of work. The order of its steps matters, yet it is buried under the translation of template fields into window arguments, with style decisions nested inside a long call. Make the creation sequence easy to read on its own, with the style rules stated plainly. The windows created, their styles and the failure results must stay as they are.

Create has a sequence that must hold: make the dialog window, attach this object with SubclassWindow, add the controls, then send WM_INITDIALOG. Today that sequence is spread between two long CreateWindowExW calls. The first has twelve arguments, and three of them contain conditional expressions: one picks the extended style from DS_MODALFRAME, the second adds WS_POPUP unless child is set, and the third passes a null handle when there is no parent. The flag child exists only to feed that second expression. A reader who wants to know when the object starts to receive messages has to read past all of this first.

I move the two translations into free functions in the unnamed namespace. createFrame turns a QvResDialog into the dialog window, and createControls makes its children. In createFrame both style decisions become named locals, exStyle and kind, so the call itself only lists values. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the object except the resource handle. One function that makes both the frame and the controls would be wrong, because SubclassWindow has to run between them. A control that notifies its parent while it is being created would otherwise send that message before the object is attached.

Two templates show that the styles do not change. With the style DS_MODALFRAME | WS_CAPTION | WS_VISIBLE, which is 0x10C00080, the present call passes WS_EX_DLGMODALFRAME and 0x80C00080: WS_POPUP is added and WS_VISIBLE removed. createFrame computes exStyle as WS_EX_DLGMODALFRAME and kind as WS_POPUP, and so passes the same two values. With WS_CHILD | WS_VISIBLE, which is 0x50000000, the present call passes 0 and 0x40000000. createFrame gets 0 for both exStyle and kind, and again passes 0x40000000.

The failure paths stay in Create, since they decide its result. A null window still returns false, and a failed SubclassWindow still destroys the window and returns false. Both functions can take the template by reference, because Create returns before either call when dialogTemplate is null. The null parent is still handled in Create, so createFrame receives a plain HWND that may be null. A control that cannot be created is ignored today, and createControls ignores it too; reporting it would change behaviour. The comment about holding back WS_VISIBLE moves with the expression it explains, and now says that the caller shows the window.

Nothing changes for callers, whether they use Create directly or go through DoModal. DialogTest.cpp already builds a dialog from template 500, but I still have to check whether it looks at styles. A useful test would pin down the window style and extended style for one framed pop-up template and one WS_CHILD template. It would also check that the controls exist with their ids by the time OnInitDialog runs, and that the window is not yet visible there.

@@ -27,6 +27,26 @@
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+// Makes the dialog's own window, without its controls. A template with WS_CHILD makes a child
+// dialog (a page inside another dialog); any other a pop-up. WS_VISIBLE is held back: the caller
+// shows the window once its controls exist and WM_INITDIALOG has been handled.
+HWND createFrame(const QvResDialog& dialog, HWND parent, HINSTANCE resources) {
+  const DWORD exStyle = (dialog.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+  const DWORD kind = (dialog.style & WS_CHILD) ? 0 : WS_POPUP;
+  return ::CreateWindowExW(exStyle, L"#32770", dialog.caption, kind | (dialog.style & ~WS_VISIBLE), dialog.x,
+                           dialog.y, dialog.width, dialog.height, parent, nullptr, resources, nullptr);
+}
+
+// Makes the template's controls as children of the window, in the template's order.
+void createControls(const QvResDialog& dialog, HWND window, HINSTANCE resources) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const QvResControl& control = dialog.controls[i];
+    ::CreateWindowExW(0, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style, control.x,
+                      control.y, control.width, control.height, window,
+                      reinterpret_cast<HMENU>(static_cast<uintptr_t>(control.id)), resources, nullptr);
+  }
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent, HINSTANCE resources)
@@ -39,28 +59,14 @@
       m_resources ? qvresFindDialog(m_resources, templateId) : AfxFindDialogTemplate(templateId);
   if (!dialogTemplate)
     return false;
-  // A template with WS_CHILD makes a child dialog (a page inside another
-  // dialog); any other a pop-up.
-  const bool child = (dialogTemplate->style & WS_CHILD) != 0;
-  // WS_VISIBLE is held back so that the window appears only once its controls exist and
-  // WM_INITDIALOG has been handled.
-  HWND window = ::CreateWindowExW((dialogTemplate->style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0, L"#32770",
-                                  dialogTemplate->caption,
-                                  (child ? 0 : WS_POPUP) | (dialogTemplate->style & ~WS_VISIBLE),
-                                  dialogTemplate->x, dialogTemplate->y, dialogTemplate->width, dialogTemplate->height,
-                                  parent ? parent->m_hWnd : nullptr, nullptr, m_resources, nullptr);
+  HWND window = createFrame(*dialogTemplate, parent ? parent->m_hWnd : nullptr, m_resources);
   if (!window)
     return false;
   if (!SubclassWindow(window)) {
     ::DestroyWindow(window);
     return false;
   }
-  for (size_t i = 0; i < dialogTemplate->controlCount; ++i) {
-    const QvResControl& control = dialogTemplate->controls[i];
-    ::CreateWindowExW(0, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style, control.x,
-                      control.y, control.width, control.height, window,
-                      reinterpret_cast<HMENU>(static_cast<uintptr_t>(control.id)), m_resources, nullptr);
-  }
+  createControls(*dialogTemplate, window, m_resources);
   // A handler may destroy the window, so m_hWnd is tested again after the message. A false return
   // from OnInitDialog leaves the focus where the handler put it.
   if (SendMessage(WM_INITDIALOG) && m_hWnd)
